The listing tests walk the whole timeline page by page, but no filtered listing is walked beyond its first page. A filter lost after a cursor would therefore go unnoticed. Please cover paged walks over favourites, one library and one album, with both dated and undated photos. A walk should also agree with the bare id list and the count for the same filter.

The helper `walk` already takes a `PhotoFilter`, but its own checks concern only the cursor. At the end of each full page it takes `page.next_cursor`, goes round again, and finally returns `out` without asking whether those ids are the ones the filter selects. That judgement is left to the caller, and the existing callers probably all pass an empty filter, which I should confirm by searching for `walk(`. An empty filter cannot reveal a condition that is dropped once a cursor is involved.

That risk is worth a test because one page is not always one statement. The header says that after a dated cursor the older dated photos are read first and then the undated tail, so the filter has to hold in each of those parts. `query_photo_ids` promises ids in page order and `count_photos` takes the same `PhotoFilter`, so for one filter the three results must describe the same list. I put that comparison at the end of `walk`, so that any test using the helper gets it. Writing it into a single test would leave the other walks without it. The comment above the helper has to mention the new checks too.

Agreement alone is not enough, because all three functions could share the same mistake. The new test therefore also states the expected ids itself. It adds 24 photos: 0 to 11 are undated, and 12 to 23 have rising capture times. Dated photos come first with the newest leading, and undated ones follow by descending id, so the expected order is simply the reverse of insertion. Even numbers are favourites, multiples of three go to a second library, and numbers with remainder 1 modulo four go into an album. Each group thus has members on both sides of the dated and undated border.

Take the favourites with page size 5. The pages should hold photos 22, 20, 18, 16, 14, then 12, 10, 8, 6, 4, then 2 and 0. The first page has no cursor, the second starts from a dated one and crosses into the undated photos, and the third starts from an undated one. If the filter were lost after the dated cursor, the second page would begin 13, 12, 11. Today `walk` would hand that back with no failure of its own, as long as the cursors matched the pages. With the new checks it fails against the id list and the count, and the test fails against its own expected ids.

The sizes 1, 3, 4 and 5 are chosen for where pages end. Size 4 puts the end of the library's first page exactly on its last dated photo, since that group has four dated and four undated members, and size 3 does the same for the album with three and three. In both cases the last page is full, so an empty page follows, and the final comparison must still hold. `count_photos` returns a signed 64-bit value, so I cast `out.size()` before comparing. The filters set no limit, so the id query's default of 500000 cannot shorten these lists.

@@ -18,7 +18,8 @@
  protected:
   testkit::QueryDb db;
 
-  // Walks every page and returns the ids in order, checking the cursor rule.
+  // Walks every page and returns the ids in order, checking the cursor rule and that the id query
+  // and the count agree with the pages for the same filter.
   std::vector<std::int64_t> walk(const PhotoFilter& f, std::optional<std::int64_t> size,
                                  std::vector<std::size_t>* sizes = nullptr) {
     std::vector<std::int64_t> out;
@@ -44,6 +45,9 @@
       EXPECT_EQ(page.next_cursor->captured_at, page.items.back().captured_at);
       cursor = page.next_cursor;
     }
+    // One filter means one list, whichever query reads it.
+    EXPECT_EQ(query_photo_ids(db.conn(), f), out);
+    EXPECT_EQ(count_photos(db.conn(), f), static_cast<std::int64_t>(out.size()));
     return out;
   }
 };
@@ -99,6 +103,33 @@
   std::vector<std::size_t> sizes;
   walk({}, std::nullopt, &sizes);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 0}));
+}
+
+// The filter has to hold after a dated and after an undated cursor as well as on the first page.
+TEST_F(ListingTest, FilteredWalksKeepTheFilterOnEveryPage) {
+  const std::int64_t other = db.add_library("second");
+  const std::int64_t album = db.add_album("album");
+  std::vector<std::int64_t> favorites, in_other, in_album;
+  for (int i = 0; i < 24; ++i) {
+    // Photos 0 to 11 are undated and 12 to 23 have rising times, so the listing order is the
+    // reverse of the order of insertion.
+    std::optional<std::string> t;
+    if (i >= 12) t = fmt::format("2024-01-01T00:00:{:02}", i);
+    auto id = db.add_photo({.captured_at = t, .library_id = i % 3 == 0 ? other : 0, .favorite = i % 2 == 0});
+    if (i % 2 == 0) favorites.insert(favorites.begin(), id);
+    if (i % 3 == 0) in_other.insert(in_other.begin(), id);
+    if (i % 4 == 1) {
+      db.add_to_album(album, id);
+      in_album.insert(in_album.begin(), id);
+    }
+  }
+  // Half of each group is dated: 6 of 12 favorites, 4 of 8 in the library and 3 of 6 in the album.
+  // The sizes end pages before, at and beyond these borders.
+  for (std::int64_t size : {1, 3, 4, 5}) {
+    EXPECT_EQ(walk({.favorite = true}, size), favorites) << size;
+    EXPECT_EQ(walk({.library_id = other}, size), in_other) << size;
+    EXPECT_EQ(walk({.album_id = album}, size), in_album) << size;
+  }
 }
 
 TEST_F(ListingTest, UndatedCursorContinuesWithLowerIds) {
